The ControllerPoll tests spell out each expected round of listener calls as three string literals, so the order rate, driver version, state is repeated in test after test, and the hand-over table states each told rate twice. Where writing the round out was too tedious, the driver information test and the duplicate listener test only count log entries, so a round with wrong values or in the wrong order would pass. Expected rounds should be stated briefly and in one form, those counts should become full comparisons, and the hand-over steps should also check the streaming state.

The log that TakeLog returns is a flat list of strings, and a listener that is told contributes three of them: its rate, the driver version and its state, each prefixed with its name. The tests write that triple by hand wherever they expect it. The only things that differ between those places are the listener's name, the rate and the state number, so the shape of a round is copied again and again while the interesting values sit in the middle of long literals.

The cost is more than line length. Two tests avoid writing the triple and check only the size of the log. DriverInformationChangeAloneTellsOnce expects 3u after each SetDriverInfo, and the listener order test expects 9u once m_first is registered a second time. Neither count says what the listeners are told, or in which order.

Two concrete logs show how weak those counts are. If a change of driver information produced "first: rate 48000", "first: driver version", "first: state 1" for a DAC that runs at 44100, the size would still be 3 and the check would pass. If the three rounds at 96000 arrived as first, first, second instead of first, second, first, the size would still be 9. With full comparisons both logs fail, and the failure output prints the differing entries.

I therefore put the shape of a round into one function, Rounds, next to the Log alias. It takes the listener names, a rate and a state, and appends the three entries for each name in turn. Rounds({"first"}, 96000, 5) gives exactly "first: rate 96000", "first: driver version", "first: state 5", which is the literal the plug test compares against today. For the RecordingListeners the order of the calls is then written once, and a deliberate change to it means changing one function for their checks.

Taking a list of names rather than a single name matters for the listener order test. Listeners are kept in registration order, duplicates included, and each one gets its whole round before the next. Rounds({"first", "second"}, 88200, 1) therefore replaces the six literals directly. For the duplicate registration, {"first", "second", "first"} describes the list as it stands after the second AddListener(&m_first), because the null entry between the first two is skipped. A helper for one listener would need its results concatenated at both of these places.

I pass the state as an int and not as eVavoduStreamingState. The enum would read better, but the present literals pin the printed numbers, such as 5 for Running and 0 after an unplug. If the helper converted the enumerator itself, the expected text and the logged text would both follow a renumbering of the enum, and the tests would stop noticing it. Plain numbers keep the checks as strict as they are, and the comment in the plug test still says that Running prints as 5.

The steps table in the hand-over test has its own duplication. Each step that tells something carries its rate once as a number and once inside the "first: rate ..." string, so 44100 appears twice in the row where the current DAC goes. I let a row hold the rate, the state and the names of the listeners told, and build the expected log from those three in the loop. An empty list of names yields an empty Log, so the step where another DAC goes still demands that nobody is told, without a special branch.

That first row would then carry a state that nothing reads, because no round is expected there. I prefer to make the column count in every row by also asking GetStreamingState after the poll. The values follow from what the table already says: the DACs in it report state 1 in their rounds, and the round after both have gone reports state 0. While C stays current the answer is 1, and once A and C are both unplugged there is no DAC to ask, so the answer is eVavoduStreamingStateUnknown, which is 0.

For the driver information test I need the rate and state of a DAC made by Dac with only a serial. RateChangeAloneTellsOnce expects state 1 from a DAC made the same way, and 44100 is the rate that such a DAC starts with elsewhere in these tests. SetDriverInfo touches neither value, so both rounds there are Rounds({"first"}, 44100, 1). This also states the point of the test more clearly: the rate and state are unchanged and the listener is told of them anyway.

I considered a similar helper that returns a fresh DriverInformation, since tests declare one and pass it to GetDriverInformation. I leave that alone. In the plug test the same information object is filled while the DAC is present and passed again after the unplug, where IsZero must hold. That second check proves that the getter clears old values, and a new zeroed object would let a getter that writes nothing pass.

One C++ detail deserves care. EXPECT_EQ is a macro, so commas inside bare braces split its arguments, which is why the present literals are wrapped as (Log{...}). In the new calls the braces sit inside the parentheses of Rounds, so no extra wrapping is needed. A braced list of string literals passed to a std::vector<std::string> parameter selects the initializer-list constructor, so {"first", "second"} becomes two names and not an iterator pair.

Nothing outside the tests has to change, and no expectation becomes weaker. Comparisons that were exact keep their exact text, the counts turn into exact comparisons, and the hand-over steps gain a state check. What these tests should pin down is the content and order of a round for one listener, for two, and for one registered twice, together with silence when the DAC in use is unaffected. All of that is now stated with the same function.

@@ -38,6 +38,21 @@
 };
 
 using Log = std::vector<std::string>;
+
+// What one poll adds to the log when it tells the RecordingListeners of these names: a whole
+// round for each, in the order given. The state is the number the log prints, so the tests pin
+// the numbers too. Without names nothing is told.
+Log Rounds(const std::vector<std::string>& names, unsigned long rate, int state)
+{
+    Log rounds;
+    for (const auto& name : names)
+    {
+        rounds.push_back(name + ": rate " + std::to_string(rate));
+        rounds.push_back(name + ": driver version");
+        rounds.push_back(name + ": state " + std::to_string(state));
+    }
+    return rounds;
+}
 } // namespace
 
 TEST_F(ControllerPoll, WithoutDacEveryAnswerIsEmptyAndNoListenerIsTold)
@@ -84,9 +99,8 @@
     m_kernel->PlugNew(config);
     DeliverNotices();
     RunOnePoll();
-    // Status 3 maps to Running, which the log prints as 5, in the fixed order rate, driver
-    // version, state.
-    EXPECT_EQ(TakeLog(), (Log{"first: rate 96000", "first: driver version", "first: state 5"}));
+    // Status 3 maps to Running, which the log prints as 5.
+    EXPECT_EQ(TakeLog(), Rounds({"first"}, 96000, 5));
     EXPECT_EQ(m_control->GetStreamingState(), eVavoduStreamingStateRunning);
     CVavoduControllerImp::DriverInformation information;
     m_control->GetDriverInformation(&information);
@@ -101,7 +115,7 @@
     DeliverNotices();
     RunOnePoll();
     // An unplug tells a round of zero values: rate 0 and state 0.
-    EXPECT_EQ(TakeLog(), (Log{"first: rate 0", "first: driver version", "first: state 0"}));
+    EXPECT_EQ(TakeLog(), Rounds({"first"}, 0, 0));
     m_control->GetDriverInformation(&information);
     EXPECT_TRUE(information.IsZero());
     // The id of the DAC that went stays current; look-ups find nothing.
@@ -124,7 +138,7 @@
     m_kernel->SetSampleRate(dac, 176400);
     RunOnePoll();
     // A change of the rate alone still brings the whole round of three calls.
-    EXPECT_EQ(TakeLog(), (Log{"first: rate 176400", "first: driver version", "first: state 1"}));
+    EXPECT_EQ(TakeLog(), Rounds({"first"}, 176400, 1));
     RunOnePoll();
     EXPECT_EQ(TakeLog(), Log{});
 }
@@ -139,7 +153,8 @@
     // 0 and m_ucBit1 1, and 0 (at 880) reads as 1 and 0.
     m_kernel->SetDriverInfo(dac, {0, 96, 7, 8, 9, 3});
     RunOnePoll();
-    EXPECT_EQ(TakeLog().size(), 3u);
+    // Rate and state are still 44100 and 1; the information alone brings the round.
+    EXPECT_EQ(TakeLog(), Rounds({"first"}, 44100, 1));
     CVavoduControllerImp::DriverInformation information;
     m_control->GetDriverInformation(&information);
     EXPECT_EQ(information.m_ulWord2, 7u);
@@ -152,7 +167,7 @@
 
     m_kernel->SetDriverInfo(dac, {0, 96, 7, 8, 9, 0});
     RunOnePoll();
-    EXPECT_EQ(TakeLog().size(), 3u);
+    EXPECT_EQ(TakeLog(), Rounds({"first"}, 44100, 1));
     m_control->GetDriverInformation(&information);
     EXPECT_EQ(information.m_ulBit0Clear, 1u);
     EXPECT_EQ(information.m_ucBit1, 0u);
@@ -201,17 +216,13 @@
         const char* step;
         std::function<void()> change;
         unsigned long rate;
-        Log told;
+        int state;
+        // The names of the listeners that get a round of this rate and state.
+        std::vector<std::string> told;
     } steps[] = {
-        {"another DAC goes", [&] { m_kernel->Unplug(dacB); }, 88200, {}},
-        {"the current DAC goes",
-         [&] { m_kernel->Unplug(dacC); },
-         44100,
-         {"first: rate 44100", "first: driver version", "first: state 1"}},
-        {"it comes back",
-         [&] { m_kernel->Plug(dacC); },
-         88200,
-         {"first: rate 88200", "first: driver version", "first: state 1"}},
+        {"another DAC goes", [&] { m_kernel->Unplug(dacB); }, 88200, 1, {}},
+        {"the current DAC goes", [&] { m_kernel->Unplug(dacC); }, 44100, 1, {"first"}},
+        {"it comes back", [&] { m_kernel->Plug(dacC); }, 88200, 1, {"first"}},
         {"both go",
          [&]
          {
@@ -219,11 +230,9 @@
              m_kernel->Unplug(dacA);
          },
          0,
-         {"first: rate 0", "first: driver version", "first: state 0"}},
-        {"the last current one returns",
-         [&] { m_kernel->Plug(dacA); },
-         44100,
-         {"first: rate 44100", "first: driver version", "first: state 1"}},
+         0,
+         {"first"}},
+        {"the last current one returns", [&] { m_kernel->Plug(dacA); }, 44100, 1, {"first"}},
     };
     // Trace: removing B leaves C current at 88200 and tells nothing. Removing C hands over to A,
     // the latest remaining one, at 44100. C plugged back replaces A. With both gone the rate reads
@@ -235,7 +244,8 @@
         DeliverNotices();
         RunOnePoll();
         EXPECT_EQ(m_control->GetCurrentSampleRate(), s.rate);
-        EXPECT_EQ(TakeLog(), s.told);
+        EXPECT_EQ(m_control->GetStreamingState(), s.state);
+        EXPECT_EQ(TakeLog(), Rounds(s.told, s.rate, s.state));
     }
 }
 
@@ -434,20 +444,20 @@
 
     m_kernel->SetSampleRate(dac, 88200);
     RunOnePoll();
-    EXPECT_EQ(TakeLog(), (Log{"first: rate 88200", "first: driver version", "first: state 1",
-                              "second: rate 88200", "second: driver version", "second: state 1"}));
+    EXPECT_EQ(TakeLog(), Rounds({"first", "second"}, 88200, 1));
 
     m_control->AddListener(&m_first);
     m_kernel->SetSampleRate(dac, 96000);
     RunOnePoll();
-    // m_first is now in the list twice, so it gets two rounds: 3 × 3 = 9 entries.
-    EXPECT_EQ(TakeLog().size(), 9u);
+    // m_first is now in the list twice, so it gets two rounds: one before that of m_second and
+    // one after it.
+    EXPECT_EQ(TakeLog(), Rounds({"first", "second", "first"}, 96000, 1));
 
     // One RemoveListener takes out both entries of m_first.
     m_control->RemoveListener(&m_first);
     m_kernel->SetSampleRate(dac, 48000);
     RunOnePoll();
-    EXPECT_EQ(TakeLog(), (Log{"second: rate 48000", "second: driver version", "second: state 1"}));
+    EXPECT_EQ(TakeLog(), Rounds({"second"}, 48000, 1));
 }
 
 TEST_F(ControllerPoll, WithoutPollingNoThreadRunsAndNobodyIsTold)
